The Z-matrix panel tests say little about commands that end without effect. When adding an atom is refused or cancelled, the tests compare just the atom count, and a refused relative limit is judged by its message alone, so a command that altered something else on the way would pass. Backing out of the first dialog of the import, export, pivot, limit and add-atom commands should be tested too. We want these cases to show that the crystal stays as it was and that cancelling is silent. Please also cover a negative bond length and a dihedral atom equal to the angle atom.

The weak spot is what the tests accept as proof that a command did nothing. In the add-atom test, the branch for `!c.added` compares `c.rowsBefore` with `zmatrix->GetAtomCount()` and returns. An equal count shows that no row is left over, but it says nothing about the rows that were already there, their parameters or the other scatterers.

The limit test is weaker still. In its loop a case with `c.expected == 0` hits `continue` before any assertion on the parameter, and the comment there says openly that refused limits are judged by their message alone. A command that set the limits first and complained afterwards would therefore pass.

Take the typed limit "-3" on the bond angles, whose `expected` is 0. Under the present lines every parameter is passed over, and the test is satisfied once the message matches. Under the new lines the crystal's XML from before the command must equal its XML afterwards, so a range of 3 degrees, or an inverted one, written into the bond angles would be caught, provided the element records the limits, as it probably does.

I compare `XMLOf(*crystal)` because the test support describes it as a description of everything in the model. The alternative is to store `IsLimited`, `GetMin` and `GetMax` for each parameter and compare them one by one. That takes more code and would still miss a changed value, a renamed row or a moved pivot. One string comparison covers them together, and a failure prints both texts, which is enough to find the difference.

The moment of the snapshot matters. It has to come after `ShowCrystal` and before the menu command, so that anything the editor does while it is being built cannot be mistaken for an effect of the command. In the limit test the comparison belongs after the loop and applies to every case with `expected` equal to 0. That includes the text that is no number, where the dialog is cancelled afterwards. The accepted cases keep their own range checks and must not be compared, since their limits are meant to change.

The table of add-atom cases also has gaps. A repeated atom is tried as the dihedral atom being the bond atom, but not as the dihedral atom being the angle atom. With three rows and the choices 2, 1 and 1, the bond atom differs from both others, so only a comparison of angle and dihedral atoms can refuse the row. The expected text is the existing one about atoms that must be different, and `ZScatterer::AddAtom` itself requires distinct references.

The bond length is similar. The present table tries "text 0", which a check for equality with zero would also refuse. With "text -1.5" such a check would let the row through, whereas the message promises a length above 0. The new case expects that same message and no added row, so it separates the two conditions.

Cancelling within the add-atom sequence is tried only at the angle atom. I add the bonded atom, the bond length and the dihedral atom. At the bond length the answers are "choice 0" and "cancel": the chooser list still holds just "Choose the bonded atom", because the length is asked for in a text dialog, and the refusal text is empty because cancelling is no error. These cases also go through the new XML comparison, as they all have `added` set to false.

That table cannot express cancelling the very first dialog, because the test always answers the power chooser with "choice 2". The other commands of the panel need the same check, so I give it a small parameterised test of its own with the panel, the item and the kind of dialog expected. The import goes to the empty Z-matrix, since a filled one may be refused for a different reason. I move the pivot to row 1 first: it starts at row 0, so a cancelled chooser that wrongly stored 0 would otherwise leave no trace. The `ZScatterer` element includes the pivot row, so the comparison would reveal that.

Silence is checked through `GetShown`, which records message boxes along with the other dialogs. Requiring exactly one entry of the expected kind means that the command did open its dialog, that no second one followed and that no message appeared. Without this, a menu item that did nothing at all would pass the XML comparison. The comment in the limit loop has to change as well, since refused limits are no longer judged by their message alone. What remains to be confirmed by running it is that each of the commands returns quietly on a cancelled first dialog, which I expect from how cancelling at the angle atom is already specified.

@@ -175,6 +175,7 @@
   crystal->AddScatterer(zmatrix);
   TestWindow window;
   ShowCrystal(*crystal, window);
+  const std::string before = XMLOf(*crystal);
   // Every case begins by choosing Fe, the third power, so the case table lists only what follows.
   std::vector<std::string> answers{"choice 2"};
   answers.insert(answers.end(), c.answers.begin(), c.answers.end());
@@ -195,6 +196,8 @@
   }
   if (!c.added) {
     EXPECT_EQ(c.rowsBefore, zmatrix->GetAtomCount());
+    // The count alone would miss a change to the rows that were already there.
+    EXPECT_EQ(before, XMLOf(*crystal));
     return;
   }
   ASSERT_EQ(c.rowsBefore + 1, zmatrix->GetAtomCount());
@@ -228,8 +231,18 @@
                     "Bond, angle an dihedral atoms *must* be different"},
         AddAtomCase{"second_with_a_zero_bond", 1, {"choice 0", "text 0"}, {"Choose the bonded atom"}, false,
                     "The bond length must be > 0 (Angstroems)"},
+        AddAtomCase{"fourth_with_dihedral_atom_as_angle_atom", 3,
+                    {"choice 2", "ok", "choice 1", "ok", "choice 1", "ok"},
+                    {"Choose the bonded atom", "Angle Atom", "Dihedral angle Atom"}, false,
+                    "Bond, angle an dihedral atoms *must* be different"},
+        AddAtomCase{"second_with_a_negative_bond", 1, {"choice 0", "text -1.5"}, {"Choose the bonded atom"}, false,
+                    "The bond length must be > 0 (Angstroems)"},
+        AddAtomCase{"cancelled_at_the_bonded_atom", 1, {"cancel"}, {"Choose the bonded atom"}, false, ""},
+        AddAtomCase{"cancelled_at_the_bond_length", 1, {"choice 0", "cancel"}, {"Choose the bonded atom"}, false, ""},
         AddAtomCase{"cancelled_at_the_angle", 2, {"choice 1", "ok", "cancel"}, {"Choose the bonded atom", "Angle Atom"},
-                    false, ""}),
+                    false, ""},
+        AddAtomCase{"cancelled_at_the_dihedral", 3, {"choice 2", "ok", "choice 1", "ok", "cancel"},
+                    {"Choose the bonded atom", "Angle Atom", "Dihedral angle Atom"}, false, ""}),
     [](const testing::TestParamInfo<AddAtomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZScattererEditorTest, TheNewRowHoldsTheTypedLengthAndAnglesInRadians) {
@@ -278,6 +291,7 @@
   ZScatterer& chain = AddChain(*crystal);
   TestWindow window;
   ShowCrystal(*crystal, window);
+  const std::string before = XMLOf(*crystal);
   std::vector<std::string> answers{std::string("text ") + c.typed};
   // Text that is no number makes the dialog ask again, so this case needs a second answer to end
   // it.
@@ -290,7 +304,7 @@
     // Parameters of other types and those not in use are passed over; the command is expected to
     // limit only the remaining ones.
     if (!par.GetType()->IsInBranchOf(*c.type) || !par.IsUsed()) continue;
-    // A refused limit has no range to compare, so these cases are judged by their message alone.
+    // A refused limit has no range to compare; these cases compare the whole crystal after the loop.
     if (c.expected == 0) continue;
     ++limited;
     EXPECT_TRUE(par.IsLimited()) << par.GetName();
@@ -298,6 +312,9 @@
     // angles the typed degrees are expected in radians, so 5 becomes about 0.0873 on either side.
     EXPECT_NEAR(par.GetValue() - c.expected, par.GetMin(), 1e-5) << par.GetName();
     EXPECT_NEAR(par.GetValue() + c.expected, par.GetMax(), 1e-5) << par.GetName();
+  }
+  if (c.expected == 0) {
+    EXPECT_EQ(before, XMLOf(*crystal));
   }
   if (!c.isNumber) {
     EXPECT_EQ((std::vector<std::string>{"Whooops: The text \"" + std::string(c.typed) +
@@ -349,6 +366,43 @@
   EXPECT_NEAR(y, chain.GetAtomOrthY(2), 1e-4);
   EXPECT_NEAR(z, chain.GetAtomOrthZ(2), 1e-4);
 }
+
+// ------------------------------------------------------------ cancelled commands
+
+struct CancelledCase {
+  const char* name;
+  const char* panel;
+  const char* item;
+  const char* kind;  // of the command's first dialog, the one cancelled
+};
+
+class CancelledCommandTest : public GuiTest, public testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledCommandTest, CancellingTheFirstDialogChangesNothingAndIsSilent) {
+  const CancelledCase& c = GetParam();
+  std::unique_ptr<Crystal> crystal = SampleCrystal();
+  // The pivot is moved off row 0, so that a cancelled chooser taken for row 0 would show.
+  AddChain(*crystal).SetPivotAtom(1);
+  crystal->AddScatterer(new ZScatterer("Empty", crystal.get()));
+  TestWindow window;
+  ShowCrystal(*crystal, window);
+  const std::string before = XMLOf(*crystal);
+  RecordingDialogs& dialogs = RecordDialogs({"cancel"});
+  ChooseMenu(c.panel, c.item);
+  EXPECT_EQ(before, XMLOf(*crystal));
+  // Message boxes are recorded too: one entry means that nothing followed the cancelled dialog.
+  ASSERT_EQ(1u, dialogs.GetShown().size());
+  EXPECT_EQ(c.kind, dialogs.GetShown()[0].kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CancelledCommandTest,
+    testing::Values(CancelledCase{"import", "Empty", "Import Fenske-Hall Zmatrix", "file"},
+                    CancelledCase{"export", "Chain", "Save as Fenske-Hall Zmatrix", "file"},
+                    CancelledCase{"pivot", "Chain", "Change Pivot Atom", "choice"},
+                    CancelledCase{"limits", "Chain", "Set limits (relative) on all bondlengths", "text"},
+                    CancelledCase{"add_atom", "Chain", "Add an Atom", "choice"}),
+    [](const testing::TestParamInfo<CancelledCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ files
 
